The Result panel test checks the three projections and the slice view with near-identical, hand-copied aspect checks in one function. The first failure hides the rest, and its message is a bare number. Each picture should be its own named case, the slice both fitted and at 1:1, with the expected extents readable side by side and a failure giving both the drawn and the expected proportion. The slice count text should be checked separately. The test volume's filled row should also be written plainly, in the occupancy encoding's opaque white. No existing check may be lost or loosened.

The function nonCubicVolumeIsDrawnAtItsTrueProportions holds five QVERIFY2 calls of the same shape: the absolute difference between aspect of some label and a quotient, compared with a tolerance. Three are for the projections, one is for the slice as first shown, and one is for the slice after setFitted(false). Only the label, the quotient and the tolerance differ, so the facts under test are buried in repeated scaffolding.

The repetition also costs information. QVERIFY2 returns from the function when it fails, so a wrong front projection means that the side, the top, the slice text and the slice view are not looked at. The message is only the measured number. If the panel drew voxels as squares, the front would have an aspect of 40 / 30, about 1.33, and the report would carry that figure without the 2.67 it should have been.

Qt Test already has an idiom for this: a companion slot ending in _data that fills a table, and a test body that fetches one row at a time. Each row is run and reported under its own name, and a failure in one does not stop the next. I prefer it to a helper function wrapping the comparison, because a helper would shorten the lines but still stop at the first failure. A plain loop over an array inside the test would have the same defect.

The table needs the label's object name, whether the slice is fitted, the width and height of the extent, and the tolerance. I keep the extents as literal numbers instead of asking VolumePreview for projectionExtent and sliceExtent. The panel probably draws from those very functions, so an error in them would move the expectation along with the picture. The tolerances stay as they are: 0.1 for the front and the slice, 0.4 for the side and 0.02 for the top.

With these rows the quotients are 20 / 7.5, about 2.67, for the front and the slice, 50 / 7.5, about 6.67, for the side, and 20 / 50, which is 0.4, for the top. They are the same expectations as today. Pictures drawn by voxel count alone would give about 1.33, 1.67 and 0.8, so every row still rejects the squeezed drawing. For the front, the message would then state a drawn aspect of about 1.33 against an expected 2.67.

Fitting needs some care. Today the first slice check relies on whatever state the panel starts in, which is probably fitted, and the second follows setFitted(false). I call setFitted with the row's value after showVolume, so both states are asked for explicitly, and the 1:1 row still switches over after the volume is on display. The projection rows pass true, which should not matter to them, since setFitted concerns the slice browser.

The check that sliceText contains "of 50" does not belong to any one picture. Left in the table-driven body, it would run five times and blame a picture for a wrong text. I give it a slot of its own, with the panel resized, shown and filled exactly as before, so it runs under the same conditions. That repeats a few lines of setup, but QVERIFY only returns from the function it stands in, so moving the wait for exposure into a helper would need extra handling of its result.

The other awkward spot is the loop in nonCubicPreview, which sets bytes through a chained assignment with the index 4 * (15 * 40 + p) written twice. For p = 0 it sets bytes 2400 and 2403 and leaves 2401 and 2402 at zero, so the pixel is red, although SliceEncoding::Occupancy defines a filled voxel as opaque white. A std::fill_n over one image row says what is meant: it starts at byte 15 * 4 * 40 = 2400 and writes 160 bytes, so the same 40 pixels become 255 in all four channels. The alpha values are the same as before, so the same voxels count as filled.

That call takes its width from info.width(), which is 40 here because the column axis is x, and it needs the algorithm header. I include cstdint as well, since the fixture names std::uint8_t directly. The comment above the fixture speaks of a few voxels being filled, and it can now say which row it is. Only the test itself is affected: the panel and the preview keep their behaviour, and the table pins down the same proportions as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // 40 x 30 x 50 voxels of 0.5 x 0.25 x 1: extents 20 x 7.5 x 50. Slices up
-// z (rows down y, columns down x), a few voxels filled.
+// z (rows down y, columns down x), image row 15 of each filled.
 std::shared_ptr<kubelmar::VolumePreview> nonCubicPreview() {
     kubelmar::VolumeInfo info;
     info.size = 50;
@@ -29,7 +31,8 @@
     auto preview = std::make_shared<kubelmar::VolumePreview>();
     preview->begin(info);
     std::vector<std::uint8_t> slice(info.slicePixels() * 4, 0);
-    for (int p = 0; p < 40; ++p) slice[4 * (15 * 40 + p) + 3] = slice[4 * (15 * 40 + p)] = 255;
+    const int rowBytes = 4 * info.width();
+    std::fill_n(slice.begin() + 15 * rowBytes, rowBytes, std::uint8_t{255});
     for (int s = 0; s < info.slices(); ++s) preview->slice(s, slice.data());
     preview->end();
     return preview;
@@ -46,7 +49,27 @@
     Q_OBJECT
 
 private slots:
+    void nonCubicVolumeIsDrawnAtItsTrueProportions_data() {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("tolerance");
+        // The extents each picture shows; the tolerances allow for rounding to pixels.
+        QTest::newRow("front") << QStringLiteral("frontProjection") << true << 20.0 << 7.5 << 0.1;
+        QTest::newRow("side") << QStringLiteral("sideProjection") << true << 50.0 << 7.5 << 0.4;
+        QTest::newRow("top") << QStringLiteral("topProjection") << true << 20.0 << 50.0 << 0.02;
+        // The slice, 40 x 30 voxels of 0.5 x 0.25.
+        QTest::newRow("slice fitted") << QStringLiteral("sliceView") << true << 20.0 << 7.5 << 0.1;
+        QTest::newRow("slice unfitted") << QStringLiteral("sliceView") << false << 20.0 << 7.5 << 0.1;
+    }
+
     void nonCubicVolumeIsDrawnAtItsTrueProportions() {
+        QFETCH(QString, labelName);
+        QFETCH(bool, fitted);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, tolerance);
         ResultPanel panel;
         panel.resize(700, 900);
         panel.show();
@@ -54,21 +77,24 @@
         const auto preview = nonCubicPreview();
         QVERIFY(preview->complete());
         panel.showVolume(preview, QStringLiteral("out"));
-        const auto* front = panel.findChild<QLabel*>(QStringLiteral("frontProjection"));
-        const auto* side = panel.findChild<QLabel*>(QStringLiteral("sideProjection"));
-        const auto* top = panel.findChild<QLabel*>(QStringLiteral("topProjection"));
-        QVERIFY(front && side && top);
-        // Extents 20 x 7.5 (front), 50 x 7.5 (side), 20 x 50 (top), rounded to pixels.
-        QVERIFY2(qAbs(aspect(front) - 20 / 7.5) < 0.1, qPrintable(QString::number(aspect(front))));
-        QVERIFY2(qAbs(aspect(side) - 50 / 7.5) < 0.4, qPrintable(QString::number(aspect(side))));
-        QVERIFY2(qAbs(aspect(top) - 20.0 / 50) < 0.02, qPrintable(QString::number(aspect(top))));
+        panel.setFitted(fitted);
+        const auto* label = panel.findChild<QLabel*>(labelName);
+        QVERIFY(label);
+        const double drawn = aspect(label);
+        const double expected = width / height;
+        QVERIFY2(qAbs(drawn - expected) < tolerance,
+                 qPrintable(QStringLiteral("drawn at %1, expected %2").arg(drawn).arg(expected)));
+    }
+
+    void sliceTextGivesTheSliceCount() {
+        ResultPanel panel;
+        panel.resize(700, 900);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const auto preview = nonCubicPreview();
+        QVERIFY(preview->complete());
+        panel.showVolume(preview, QStringLiteral("out"));
         QVERIFY(panel.sliceText().contains(QStringLiteral("of 50")));
-        // The slice, 40 x 30 voxels of 0.5 x 0.25: 20 wide by 7.5 high.
-        const auto* slice = panel.findChild<QLabel*>(QStringLiteral("sliceView"));
-        QVERIFY(slice);
-        QVERIFY2(qAbs(aspect(slice) - 20 / 7.5) < 0.1, qPrintable(QString::number(aspect(slice))));
-        panel.setFitted(false);
-        QVERIFY2(qAbs(aspect(slice) - 20 / 7.5) < 0.1, qPrintable(QString::number(aspect(slice))));
     }
 };
 
